The operation log tests check the request that the window sends only for a receipt's log. The empty-log test would pass even if the window sent no read. The receipt's sample entries rise in id, time and login flag together, so a client that re-sorted them by time would go unnoticed.

Please cover an owner's log too, including entries whose times run backwards while their ids rise, and check the request in the empty-log case as well. These tests should show that the right record's history is asked for and that it appears in the server's order.

The first test registers a `v_xt_log` table with two entries, shows the window and compares the grid and the body of the first `AA_GetPackData` call. That body must carry the table name, the condition "billid=5 and logflag=2" and the sort "logid asc". This is the only place where the request is checked, so only the receipt flag, 2, is pinned. An owner's log uses flag 1, and no check says that this flag reaches the server.

The empty-log test has a quieter gap. It expects no modal box and an enabled window, and the fake server knows no log view there. All of that also holds for a window that never sends a read. If the load job stopped starting for some record, the test would still pass, although it is meant to describe what happens after the server's empty answer. It therefore has to state which read was made.

The order check is weaker than it looks. The present entries are logid 3 at 09:00 with loginflag 0 and logid 8 at 10:30 with loginflag 1. Sorted by id, by time or by login flag, they give the same sequence, so the first column reads 电脑端 and then 手机端 in each case. The check that `sortColumn()` is -1 rules out a sort made through the grid's header. However, the `MemTable` under the grid has a sort of its own, and `sortColumn()` probably says nothing about that one.

I want entries that respect the server's contract and still separate these orders. Logid 11 at 10:30 with loginflag 1, followed by logid 12 at 09:00 with loginflag 0, does this: the ids rise, as "logid asc" demands, while the times and the flags fall. Such data is realistic, because a clock that is set back produces it. The grid must then show 手机端 in row 0 and 电脑端 in row 1. A client that sorted by `opdate` would show the two the other way round and fail, whereas the same mistake with the present entries changes nothing. A client-side sort by logid would still pass, but it would also give the right order.

I put these entries into an owner's log, with record 9 and flag 1, so that one new case covers both the owner's condition and the order. The expected condition is "billid=9 and logflag=1", which has the same form as the receipt's. I check only the first column there, because the login text is enough to tell the two rows apart. I do not pin the position of the `opcontent` column for owners, since the receipt test fixes it only for receipts and nothing here depends on it.

A second case with entries needs the same eight field definitions. Copying them would bury the two rows that matter under a block of types, and the copies could drift apart. A small function, `LogView`, takes the entries and returns the `TableSpec`, so each test lists just its own rows. It is better than a table registered once for all tests, because the empty-log test depends on the view being unknown to the server, and each test should keep choosing its own entries.

The request check is now needed in three tests, so it moves into `ExpectLogRead`, which takes the server and the expected condition. The present code indexes `[0]` directly into the recorded calls. In the receipt test that is tolerable, because the two rows could hardly be there without a read. In the empty-log test a missing read is exactly the failure to detect, and indexing an empty vector is undefined behaviour. The function therefore asserts that the list of reads is not empty before it parses the first one. It takes the condition as `const char*`, which the JSON type compares just as it compares the literals today.

I do not assert the exact number of reads. The present test relies only on the first one being the log's read, and whether the window ever sends another still has to be checked. For record 1 with flag 1, the empty-log test gets the expectation "billid=1 and logflag=1". It comes after the existing checks, so those keep their meaning.

The receipt test keeps its two entries, its expected cells and all three request fields; only the way they are written changes. The new case waits with `JobsDone` before it looks at the grid, as the other tests do, because the rows arrive from a background job. It also asserts the row count before it reads cells, so a failed load is reported as a wrong count instead of as two confusing text mismatches.

@@ -20,6 +20,31 @@
     return WaitFor([w] { return RunningJobCount(w) == 0; });
 }
 
+// The server's log view with the given entries, each a row of texts in the order of the
+// fields below.
+TableSpec LogView(std::vector<std::vector<std::string>> entries) {
+    return {{{"logid", FieldType::Int32},
+             {"billid", FieldType::Int32},
+             {"logflag", FieldType::Int32},
+             {"loginflag", FieldType::Int32},
+             {"by_op", FieldType::WideString},
+             {"opdate", FieldType::DateTime},
+             {"billcode", FieldType::WideString},
+             {"opcontent", FieldType::WideString}},
+            std::move(entries)};
+}
+
+// Checks that the window did send a read, and that its first one asked for the log view under
+// the given condition in the order of logid.
+void ExpectLogRead(const FakeAppServer& app, const char* condition) {
+    const auto reads = app.calls("AA_GetPackData");
+    ASSERT_FALSE(reads.empty());
+    const Json b = BodyOf(reads[0]);
+    EXPECT_EQ(b["tablename"], "v_xt_log");
+    EXPECT_EQ(b["condition"], condition);
+    EXPECT_EQ(b["sort"], "logid asc");
+}
+
 }  // namespace
 
 namespace {
@@ -27,16 +52,8 @@
 TEST(OperationLog, ListsTheRecordsEntriesInTheServersOrder) {
     EnsureDataModule();
     FakeAppServer app;
-    app.table("v_xt_log", {{{"logid", FieldType::Int32},
-                            {"billid", FieldType::Int32},
-                            {"logflag", FieldType::Int32},
-                            {"loginflag", FieldType::Int32},
-                            {"by_op", FieldType::WideString},
-                            {"opdate", FieldType::DateTime},
-                            {"billcode", FieldType::WideString},
-                            {"opcontent", FieldType::WideString}},
-                           {{"3", "5", "2", "0", "管理员", "2021-06-26 09:00:00", "SK-0001", "新增收据"},
-                            {"8", "5", "2", "1", "张三", "2021-06-26 10:30:00", "SK-0001", "审核收据"}}});
+    app.table("v_xt_log", LogView({{"3", "5", "2", "0", "管理员", "2021-06-26 09:00:00", "SK-0001", "新增收据"},
+                                   {"8", "5", "2", "1", "张三", "2021-06-26 10:30:00", "SK-0001", "审核收据"}}));
     TFrm_Clt_OpLog w;
     // Both values end up in the read's condition, here "billid=5 and logflag=2", so they have to
     // be set before show().
@@ -53,13 +70,27 @@
     EXPECT_EQ(w.cxGrid1->focusedRow(), 0);
     // -1 means that no column is sorted, so the rows stay in the order of the server's logid sort.
     EXPECT_EQ(w.cxGrid1->sortColumn(), -1);
-    const Json b = BodyOf(app.calls("AA_GetPackData")[0]);
-    EXPECT_EQ(b["tablename"], "v_xt_log");
-    EXPECT_EQ(b["condition"], "billid=5 and logflag=2");
-    EXPECT_EQ(b["sort"], "logid asc");
+    ExpectLogRead(app, "billid=5 and logflag=2");
     EXPECT_GE(w.width(), 835);
     EXPECT_GE(w.height(), 500);
     w.close();
+}
+
+TEST(OperationLog, AnOwnersLogKeepsTheServersOrderWhenItsTimesRunBackwards) {
+    EnsureDataModule();
+    FakeAppServer app;
+    // The ids rise while the times and the login flags fall: a sort by either would swap the rows.
+    app.table("v_xt_log", LogView({{"11", "9", "1", "1", "管理员", "2021-06-26 10:30:00", "", "新增业主"},
+                                   {"12", "9", "1", "0", "管理员", "2021-06-26 09:00:00", "", "修改业主"}}));
+    TFrm_Clt_OpLog w;
+    w.RecordId = 9;
+    w.LogFlag = 1;
+    w.show();
+    ASSERT_TRUE(JobsDone(&w));
+    ASSERT_EQ(w.cxGrid1->rowCount(), 2);
+    EXPECT_EQ(w.cxGrid1->cellText(0, 0), QStringLiteral("手机端"));
+    EXPECT_EQ(w.cxGrid1->cellText(1, 0), QStringLiteral("电脑端"));
+    ExpectLogRead(app, "billid=9 and logflag=1");
 }
 
 TEST(OperationLog, AnEmptyLogSelectsNothing) {
@@ -75,6 +106,8 @@
     // click and block the test.
     EXPECT_TRUE(NoModal());
     EXPECT_TRUE(w.isEnabled());
+    // The list is empty because of the server's answer, not because nothing was asked.
+    ExpectLogRead(app, "billid=1 and logflag=1");
 }
 
 }  // namespace
